The benchmark times octreequantise at one picture size, 810x405. It cannot show how the time grows with the number of pixels, and a raw photograph of another size is left out without a word. I want the made-up pictures timed at a smaller and a larger size as well, with the size in the benchmark name, while the 810x405 ones keep their names and content. Photographs of any size should be timed if the file holds one or more whole pixels. Each result should also report its pixel count and pixels per second, so that sizes can be compared.

The whole benchmark is tied to one size. The constants `width` and `height` are 810 and 405, and `pixelcount` is derived from them. Both made-up pictures allocate `pixelcount * channels` bytes, the call to `octreequantise` passes `pixelcount`, and the photograph loop accepts a file only if it has exactly that many bytes. A result therefore says how long 328050 pixels take and nothing about any other number.

That is a real gap for a quantiser. It has some work per pixel and some work that depends on the number of distinct colours, and the tree probably outgrows the processor caches at some point. A change could leave the 810x405 time alone and still make large pictures much slower, and this benchmark would not reveal it.

The photographs show the same limit from another side. A 1000x500 raw RGBA file has 2000000 bytes. The present condition compares that with 1312200, finds them different, and the file is never registered. The comment there gives the reason: `quantise` passes `pixelcount` whatever the vector holds, so a shorter file would be read past its end. The check is right as long as the count is fixed, so the fixed count is what has to go.

The header helps here. `octreequantise` takes a buffer, a number of pixels and a maximum number of colours, and it has no width or height parameter. So `quantise` can divide `source.size()` by `channels` and pass the result. Naming the local variable `pixelcount` leaves the call itself as it stands. The count then always agrees with the buffer, and the reason for refusing other sizes disappears.

The made-up pictures do need a width and a height, at least for the ramps. I could turn the two constants into two `int` parameters, but then the list of sizes would be a list of loose pairs that are easy to swap. A small `picturesize` struct with a `pixelcount()` member keeps each pair together and gives the widened product one home. In `rampspicture`, a structured binding brings `width` and `height` back as local names, so the ramp arithmetic stays as it is.

For the sizes I choose 270x135, 810x405 and 2430x1215. Each side is three times the one before, so the pixel counts rise ninefold: 36450, 328050 and 2952450. Three points are enough to tell roughly linear growth from something worse, and more would only lengthen the run. The aspect ratio stays 2:1, so the ramps differ in scale and not in shape.

The ramps stretch with the size. The middle column is 135 in the smallest picture, 405 in the present one and 1215 in the largest, and `x * 255 / width` gives 127 in all three before the noise is added. Every size therefore covers the same range of colours, only more finely. The noise picture has one random value per byte at any size, so it remains the worst case throughout.

Timings of the present pictures must stay comparable. The seeds are unchanged and 810x405 draws the same number of random values in the same order, so those buffers come out the same as today. I also keep their names, `ramps` and `noise`, without a suffix, and the other sizes become `ramps/270x135` and so on. Giving all three a suffix would be more uniform, but a script that looks up the old names would then find nothing. A filter on `ramps` now selects three benchmarks, which is what someone filtering by picture probably wants.

Comparing milliseconds across ninefold steps is awkward, so I call `SetItemsProcessed` with the iterations times the pixel count. The library then reports a rate of items per second, and here an item is a pixel. If the cost per pixel is constant, the rate is about the same at each size, and a falling rate shows worse than linear growth. The copy in each iteration is already kept out of the measured time, so it should not distort the rate. Pausing and resuming the timer has a small cost of its own, which weighs most on the smallest picture, but it is probably slight beside quantising 36450 pixels.

I also add a `pixels` counter next to `colours`. A made-up picture can carry its size in its name, but a raw photograph has no header, so its width and height are unknown and only its pixel count can be stated. For the 1000x500 file the counter shows 500000, which is enough to place it among the others.

The photograph loop still needs a check, but a different one. An empty file has no pixels to quantise, and a length that is not a multiple of `channels` means the file ends inside a pixel. Both are skipped today and stay skipped. A file of 1312198 bytes leaves a remainder of 2 and is refused. One of 1312196 bytes is refused today and will be timed as 328049 pixels. A file cut off exactly at a pixel boundary cannot be told from a smaller picture, and the `pixels` counter at least makes such a case noticeable.

A separate function does the registering for the made-up pictures. It takes the base name and a pointer to the drawing function, goes through the sizes and builds each name. `main` then has one call per picture, still with ramps before noise and after the photographs. All buffers are built before any timing starts, and the two largest take 11809800 bytes each, which is acceptable for a benchmark. Drawing them lazily would save memory when a filter is used, but it would bring setup into the timed function for little gain.

There is no assertion to write in a program like this, but a few things are worth checking by running it. Without photographs, six benchmarks should be registered, with `pixels` at 36450, 328050 or 2952450 to match the size. With a photograph folder, a 2000000-byte file should appear with 500000 pixels, while an empty file and one of 1312198 bytes should not appear. The opening comment also has to change, since it promises 810x405 pictures only.

@@ -1,6 +1,7 @@
-// Time of octreequantise on 810x405 pictures: the photographs that
-// bench/quantquality prepares as raw RGBA files (in $ZARVEL_PHOTO_DIR, by
-// default /tmp/zarvelphotos), and two made-up pictures that need no files.
+// Time of octreequantise, and how it grows with the number of pixels: on the
+// photographs that bench/quantquality prepares as raw RGBA files (in
+// $ZARVEL_PHOTO_DIR, by default /tmp/zarvelphotos), whatever their size, and
+// on two made-up pictures that need no files, each drawn in several sizes.
 #include "converter/octree.h"
 
 #include <benchmark/benchmark.h>
@@ -17,17 +18,30 @@
 
 namespace {
 
-constexpr int width = 810;
-constexpr int height = 405;
-// Widening width first does the product in std::size_t: 328050 pixels, so a picture takes 1312200
-// bytes.
-constexpr std::size_t pixelcount = std::size_t{width} * height;
+// Width and height of a made-up picture; octreequantise itself is told only the number of pixels.
+struct picturesize {
+    int width;
+    int height;
+
+    // Widening width first does the product in std::size_t.
+    constexpr std::size_t pixelcount() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// Made-up pictures of this size go by their plain names, so that their timings can be compared
+// with those of earlier runs.
+constexpr picturesize standardsize{810, 405};
+
+// Each side is three times the one before, so the pixels grow ninefold: 36450, 328050 and 2952450.
+constexpr picturesize sizes[] = {{270, 135}, standardsize, {2430, 1215}};
+
 constexpr int channels = 4;
 constexpr int colours = 255;
 
 // Smooth colour ramps with a little noise, like a photograph's gradients.
-std::vector<std::uint8_t> rampspicture() {
-    std::vector<std::uint8_t> rgba(pixelcount * channels);
+// The ramps stretch with the size, so every size covers the same range of colours.
+std::vector<std::uint8_t> rampspicture(const picturesize& size) {
+    const auto [width, height] = size;
+    std::vector<std::uint8_t> rgba(size.pixelcount() * channels);
     // The fixed seed gives the same picture on each run, so timings can be compared.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> noise(-6, 6);
@@ -48,8 +62,8 @@
 }
 
 // Every pixel its own random colour, alpha included: the worst case.
-std::vector<std::uint8_t> noisepicture() {
-    std::vector<std::uint8_t> rgba(pixelcount * channels);
+std::vector<std::uint8_t> noisepicture(const picturesize& size) {
+    std::vector<std::uint8_t> rgba(size.pixelcount() * channels);
     std::mt19937 random(2);
     for (std::uint8_t& v : rgba)
         v = static_cast<std::uint8_t>(random());
@@ -60,6 +74,8 @@
     // octreequantise works in place, so each iteration needs a fresh copy: the pixels left by the
     // one before have at most 255 colours, and it would return right after counting them.
     std::vector<std::uint8_t> work(source.size());
+    // Taken from the buffer, so the count fits a picture of any size.
+    const std::size_t pixelcount = source.size() / channels;
     int used = 0;
     for (auto _ : state) {
         // The copy stays out of the measured time.
@@ -70,6 +86,10 @@
         benchmark::DoNotOptimize(work.data());
     }
     state.counters["colours"] = used;
+    // A raw photograph does not tell its width and height, so the pixel count stands for its size.
+    state.counters["pixels"] = static_cast<double>(pixelcount);
+    // An item is a pixel: the rate stays level across sizes as long as the time grows linearly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixelcount));
 }
 
 // The pixels move into the registered lambda, because the benchmark runs only after this call has
@@ -81,6 +101,17 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(15)
         ->ReportAggregatesOnly(true);
+}
+
+// Registers a made-up picture once for each of the sizes; draw makes its pixels.
+void registersizes(const std::string& name,
+                   std::vector<std::uint8_t> (*draw)(const picturesize& size)) {
+    for (const picturesize& size : sizes) {
+        std::string fullname = name;
+        if (size.width != standardsize.width || size.height != standardsize.height)
+            fullname += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        registerpicture(fullname, draw(size));
+    }
 }
 
 void registerphotos() {
@@ -97,9 +128,10 @@
         std::ifstream in(file, std::ios::binary);
         std::vector<std::uint8_t> rgba((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-        // quantise passes pixelcount whatever the vector holds, so a shorter file would be read
-        // past its end; other sizes are skipped.
-        if (rgba.size() == pixelcount * channels) registerpicture(file.stem().string(), rgba);
+        // quantise takes the pixel count from the vector, so any size will do. An empty file, or
+        // one that ends inside a pixel, is no picture and is skipped.
+        if (!rgba.empty() && rgba.size() % channels == 0)
+            registerpicture(file.stem().string(), rgba);
     }
 }
 
@@ -107,8 +139,8 @@
 
 int main(int argc, char** argv) {
     registerphotos();
-    registerpicture("ramps", rampspicture());
-    registerpicture("noise", noisepicture());
+    registersizes("ramps", rampspicture);
+    registersizes("noise", noisepicture);
     benchmark::Initialize(&argc, argv);
     // Initialize removes the options it knows; an argument still left over ends the program before
     // anything is timed.
